An example sentence in the dictionary is always laid out as one line of word labels. The font size is fitted with a lower bound of 8, so the end of a long sentence can run past the right limit of the band, where the pupil can neither read nor click it properly. A sentence whose words reach past that limit should continue on further lines of similar width, as far as its half of the band has height for them, centred in that half. Every word should stay clickable under its present index, and a sentence that fits on one line should look as it does now.

Asettele_lauseet picks one font size for both sentences and passes each sentence to Asettele_rivi, which gives every word a label. In Asettele_rivi a label is placed at the previous label's Left plus its Width, and its Top is copied from the previous label. No statement there compares a position with the right edge of the band, so a sentence is one line however long it is.

The only protection against a long sentence is the font fitting. SCREENS::Sovita_fonttikoko gets the width that is available, half the band's height and the bounds 8 and 48. Once a sentence is too wide at size 8, the size probably stays at 8 and the text simply continues to the right. The label layout has no second means of dealing with that.

Lowering the bound would be the smallest change, but text under size 8 is hard to read. It would also shrink the other sentence, because both rows take the smaller of the two sizes. Using the free tenth of the band would only postpone the problem, and that space is probably meant for the controls beside the sentence. The height, on the other hand, is partly unused at small sizes, so further lines are the natural place for the words.

A single label with WordWrap would break the text by itself, but then the words would no longer be separate labels. The Click handlers of Lause_vieras and Lause_koti receive the index of the label, so one label per word has to remain. The labels must therefore be distributed over lines by this code, in the same order and with the same indices as now.

To choose the breaks I need the width of every word before any label gets its final place. I therefore split Asettele_rivi into two passes: the first loads labels where needed and measures them, and the second moves and shows them. Mittaa records two widths for each word, one with the trailing space and one without it. The first tells where the next word begins, and the second tells where a line really ends.

That pair of widths keeps the present spacing. Today the previous label still holds its space when the next label is placed, and the space is cut off afterwards. In the new code the step is measured with the space, the caption is then shortened, and x advances by that step. For a row of one line the positions are the same sums as before.

Täytä_rivit fills lines from the left and starts a new one when the next word would not stay narrower than the limit it is given. Filling at the real limit tells how many lines the sentence needs. Used directly for the layout, it would often leave one short word alone on the last line. Jaa_riveille therefore starts from one unbroken line and asks repeatedly for a layout narrower than the present widest line, as long as the number of lines allows it. The last layout that succeeds has the narrowest possible widest line.

That loop ends for two reasons. Each accepted layout must have a strictly smaller widest line than the one before, and there are only finitely many ways to divide the words. A word wider than the limit stays on a line of its own, because the first word of a line is never pushed on. In that case the width stops decreasing and the present layout is returned.

The number of lines is also bounded by height. Asettele_rivi divides half of Shape1's height by the height of label 0 and allows at least one line. With the height of 300 that the existing comment uses and a half of 495, the quotient is 1.65, so only one line is allowed and the row stays as it is. A second line at that size would run into the other sentence. If a sentence needs more lines than the height allows, it is divided as evenly as possible over the allowed ones. It may then still pass the limit, but by less than today.

Vertically I keep the meaning of ylä as the top of a row with one line, so the calls in Asettele_lauseet need no other arguments. With several lines the first one moves up by half a label height for each extra line, which centres the block on the same middle. The signature of Asettele_rivi is fixed by the class declaration, so it is useful that it can stay unchanged.

As an example, I take a band 8175 wide and 990 high, a left edge of 480, and five words that are each 1500 wide, or 1600 with the space. The width for the words is 6878. Today the fifth label starts at 480 + 6400 = 6880 and ends at 8380, which is beyond even the full width of 8175. With a label height of 210 the row's top is 142.5 below the top of its half.

In the new code the five words measure 7900 together, and filling at 6878 gives two lines, which the half of 495 has room for. The narrowing goes from 7900 to 6300, with four words and one, and then to 4700, with three words and two. The next attempt would need three lines, so it is rejected. The first three words stand 37.5 below the top of the half, and the fourth begins again at 480, 247.5 below it. If the same sentence had only three words, its width would be 4700 and it would stay on one line at 142.5.

One borderline case changes as well. The font fitting measures the whole text, while the layout adds up the widths of separate labels, and those are probably rounded to pixels. A sentence that only just passes the fitting can therefore exceed the limit as labels, and it then takes two lines if the height allows it. I accept that, because those labels are already past the limit today. Both places now calculate the limit with Rivin_tila, so the two limits cannot drift apart.

A test should use a sentence long enough to pass the limit at the smallest size. It should check that a later label returns to the Left of label 0 with a larger Top, that the lines stay within their half, and that a click on a word of the second line looks up that word. A short sentence should keep the same Top on all its labels, with each label starting where the spaced width of the previous one ends. Showing a short sentence after a long one should leave none of the long sentence's labels visible. The stored word list still has one entry per label, so hiding by that list should work as before.

@@ -1,5 +1,6 @@
 // The dictionary's sentence band (one label per word of the example
-// sentences, each clickable), the picture of the current word with its
+// sentences, each clickable, a long sentence on as many lines as its half
+// of the band has height for), the picture of the current word with its
 // delay timer, the pronunciation, the pupil's recording and the
 // instruction box.
 #include "vocabulary/dictionary/Sanakirjasana.h"
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vb = platform::vb;
 
@@ -54,6 +59,75 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
 double Lähin(double x) { return std::nearbyint(x); }
+
+// The width a sentence may take in a band of width `kaista` when it starts at `vasen`. A tenth of
+// the band's width is left free: 8175 * 0.9 less the left edge of 480 gives about 6878. The font
+// fitting and the division into lines both use this limit.
+double Rivin_tila(double kaista, double vasen) { return Lähin(kaista * 0.9 - vasen); }
+
+// The measures of one word: the step to the next word on the same line, which includes the
+// trailing space, and the width of the word alone, which counts at the end of a line.
+struct Sanamitta {
+  double Askel = 0;
+  double Leveys = 0;
+};
+
+// One line of a sentence: the index of its first word, and its width to the end of its last word.
+struct Lauserivi {
+  int Alku = 0;
+  double Leveys = 0;
+};
+
+// Gives the label its word and measures it. The label is left without the trailing space: the gap
+// after a word is no part of it.
+Sanamitta Mittaa(platform::Label& nimiö, const QString& osa) {
+  Sanamitta mitta;
+  nimiö.setCaption(osa);
+  mitta.Askel = nimiö.Width();
+  if (osa.endsWith(u' ')) nimiö.setCaption(osa.chopped(1));
+  mitta.Leveys = nimiö.Width();
+  return mitta;
+}
+
+// Fills lines from the left, each narrower than `raja`. The first word of a line stays there even
+// when it alone is too wide, so every line has a word. There is always at least one line.
+std::vector<Lauserivi> Täytä_rivit(const std::vector<Sanamitta>& mitat, double raja) {
+  std::vector<Lauserivi> rivit(1);
+  double x = 0;
+  for (std::size_t j = 0; j < mitat.size(); ++j) {
+    const int sana = static_cast<int>(j);
+    if (sana > rivit.back().Alku && x + mitat[j].Leveys >= raja) {
+      rivit.push_back({sana, 0});
+      x = 0;
+    }
+    rivit.back().Leveys = x + mitat[j].Leveys;
+    x += mitat[j].Askel;
+  }
+  return rivit;
+}
+
+double Levein(const std::vector<Lauserivi>& rivit) {
+  double levein = 0;
+  for (const Lauserivi& r : rivit) levein = std::max(levein, r.Leveys);
+  return levein;
+}
+
+// Divides the words into the lines they need in the width `tila`, but into no more than
+// `enintään`. The lines are made as even as possible, so that no short word is left alone on the
+// last one: five words of equal width go three and two, not four and one.
+std::vector<Lauserivi> Jaa_riveille(const std::vector<Sanamitta>& mitat, double tila, int enintään) {
+  const std::size_t määrä = std::min(Täytä_rivit(mitat, tila).size(), static_cast<std::size_t>(enintään));
+  std::vector<Lauserivi> rivit = Täytä_rivit(mitat, std::numeric_limits<double>::infinity());
+  if (määrä < 2) return rivit;
+  // Each round asks for lines narrower than the widest one so far. It ends when that would take
+  // too many lines, or when a single word keeps the width from shrinking.
+  for (;;) {
+    const double levein = Levein(rivit);
+    std::vector<Lauserivi> kapeammat = Täytä_rivit(mitat, levein);
+    if (kapeammat.size() > määrä || Levein(kapeammat) >= levein) return rivit;
+    rivit = std::move(kapeammat);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +148,9 @@
   const QString koti = vb::Trim(s.Suomilause);
   const double h = Lähin(Shape1.Height() / 2);
   const auto koko = [&](const QString& t, platform::Label& l) {
-    // A tenth of the band's width is left free: 8175 * 0.9 less the left edge of 480 gives about
-    // 6878.
-    const double w = Lähin(Shape1.Width() * 0.9 - l.Left());
+    // The size is fitted to one line. A sentence too wide even at the smallest size is divided
+    // into lines by Asettele_rivi.
+    const double w = Rivin_tila(Shape1.Width(), l.Left());
     return SCREENS::Sovita_fonttikoko(t, QStringLiteral("Arial"), static_cast<std::int32_t>(w),
                                       static_cast<std::int32_t>(h), 8, 48);
   };
@@ -86,44 +160,55 @@
   Lause_vieras(0).setFontSize(k);
   Lause_koti(0).setFontSize(k);
   // Read after the font size is set, because the label's height follows its font. With a height of
-  // 300 in a half of 495, each row starts 97.5 below the top of its half.
+  // 300 in a half of 495, a row of one line starts 97.5 below the top of its half. Asettele_rivi
+  // spreads a row of several lines around the same middle.
   const double korkeus = Lause_vieras(0).Height();
   const double puoli = Shape1.Height() / 2;
   Asettele_rivi(Lause_vieras, Vierassanat, vieras, Lause_vieras(0).Left(), Shape1.Top() + (puoli - korkeus) / 2, k);
   Asettele_rivi(Lause_koti, Kotisanat, koti, Lause_koti(0).Left(), Shape1.Top() + puoli + (puoli - korkeus) / 2, k);
 }
 
+// Lays out one sentence from the left edge `vasen`. `ylä` is the top the row has when it is one
+// line; with more lines the first one stands higher, so that the whole stays centred in its half.
 void skirja::Asettele_rivi(platform::ControlArray<platform::Label>& rivi, QStringList& sanat, const QString& teksti,
                            double vasen, double ylä, double koko) {
   // The new parts replace the stored list, which the next layout uses to know which labels to
   // hide.
   sanat = Sanoiksi(teksti);
-  rivi(0).Move(vasen, ylä);
+  // All words are measured before any is placed, because the line breaks depend on every width.
+  std::vector<Sanamitta> mitat;
   for (int j = 0; j < sanat.size(); ++j) {
+    // Labels are kept from one sentence to the next and loaded only when a sentence has more
+    // words than any before it.
+    platform::Label& l = rivi.exists(j) ? rivi(j) : rivi.Load(j);
+    // Label 0 got its font size from Asettele_lauseet.
     if (j > 0) {
-      // Labels are kept from one sentence to the next and loaded only when a sentence has more
-      // words than any before it.
-      platform::Label& l = rivi.exists(j) ? rivi(j) : rivi.Load(j);
       l.setFontSize(koko);
       l.ZOrder(0);
-      platform::Label& edellinen = rivi(j - 1);
-      // The previous label must still hold its trailing space here, since its width sets where
-      // this word begins. If "iso " starts at 480 and is 400 wide, the next word starts at 880;
-      // only then is the space cut off.
-      l.Move(edellinen.Left() + edellinen.Width(), edellinen.Top());
-      // The word before loses its space and shrinks to the word: the gap
-      // after it is no part of it.
-      if (edellinen.Caption().endsWith(u' ')) {
-        edellinen.setVisible(false);
-        edellinen.setCaption(edellinen.Caption().chopped(1));
-        edellinen.setVisible(true);
-      }
     }
-    platform::Label& l = rivi(j);
     l.setAutoSize(true);
-    l.setCaption(sanat[j]);
     l.setFontUnderline(false);
-    l.setVisible(true);
+    mitat.push_back(Mittaa(l, sanat[j]));
+  }
+  // Only as many lines as the half has height for: two of 210 go into 495, but only one of 300.
+  const double korkeus = rivi(0).Height();
+  const double puoli = Shape1.Height() / 2;
+  const int mahtuu = korkeus > 0 ? std::max(1, static_cast<int>(puoli / korkeus)) : 1;
+  const std::vector<Lauserivi> jako = Jaa_riveille(mitat, Rivin_tila(Shape1.Width(), vasen), mahtuu);
+  double x = vasen;
+  double y = ylä - static_cast<double>(jako.size() - 1) * korkeus / 2;
+  std::size_t seuraava = 1;
+  for (int j = 0; j < sanat.size(); ++j) {
+    if (seuraava < jako.size() && jako[seuraava].Alku == j) {
+      x = vasen;
+      y += korkeus;
+      ++seuraava;
+    }
+    rivi(j).Move(x, y);
+    rivi(j).setVisible(true);
+    // The step includes the space that the label no longer has. If "iso " starts at 480 and is
+    // 400 wide, the next word on the line starts at 880.
+    x += mitat[std::size_t(j)].Askel;
   }
 }
 
